When unsaved texts from a dead process are found, the recovery offer always goes over the window of the last document in the list, even if the user is working in another editor window. It is easy to miss there. If no editor window is open when the search ends, the offer is dropped without a word, although there are texts to recover. The offer should appear over the editor window in use. If that is unknown, a window that is not minimised should be preferred. Without an editor window, the offer should wait until a document opens.

`showOffer` makes two decisions about the editor window, and both are crude. It returns early when `abandoned.copies` is empty or when there are no window controllers, and otherwise it shows the offer over `controllers.last()->window()`. The list from `windowControllers()` is ordered oldest first, so the last entry is the newest document, which says nothing about where the user is.

The early return is the more serious case. `abandoned` is a by-value parameter, so returning destroys the sessions in it and gives up their locks. Nothing is lost on disk, and a later start should find the copies again. In this run, however, the user never learns that there was something to recover. The search runs on a background thread, so its completion can well arrive when no document is open.

Take two editor windows, A with the older document and B with the newer one, and a user typing in A when the search ends. At present `controllers.last()` belongs to B, so the offer opens over B. With the new lookup, `QApplication::activeWindow()` is A, `controllerOf` finds a controller for it, and the offer goes over A. Now take one abandoned copy and no open document. At present `controllers.isEmpty()` is true and the function returns for good. In future the copy and its session are held, and the offer appears shortly after the next document opens.

I put the choice of the window into a small file-local function, `windowForOffer`, which needs only the public interface of `DocumentController`. `controllerOf` gives null for anything that is not an editor window, so I can ask it about the active window and then about each of its parents. The walk matters because a dialog may be active when the search ends, and its parent chain normally leads to the editor window it belongs to. An active window without such a parent simply falls through to the second rule.

The second rule applies when no active window leads to an editor window, typically because another program is in front. Then I keep the present preference for the newest document, but I go backwards through the list and take the first window that is not minimised. A window placed over a minimised parent is likely to be hidden with it on many desktops. If all of them are minimised, the last one is used, exactly as now. With no controllers the function returns null, and this replaces the `isEmpty()` test in `showOffer`.

For the waiting I considered building the `RecoveryOffer` at once and delaying only its `show`. That would make `offer()` return an object before anything is on the screen, whereas its contract is to be null until something is offered. So I keep the raw `Abandoned` value instead and build the offer when there is a window. The value can only be moved, because the sessions cannot be copied, and it therefore goes into a `std::shared_ptr`, as `offerAbandoned` already does for its completion.

The wait itself is a connection to `documentOpened` with `Qt::SingleShotConnection`, so the first document that opens ends it and later ones do not trigger it again. I do not call `showOffer` directly from the slot. The signal is emitted when the tab may not show its document yet, and the window may still be on its way to the screen. A queued `QMetaObject::invokeMethod` lets the opening finish first. If the document is closed again before the queued call runs, `windowForOffer` returns null once more, and `showOffer` simply starts to wait again with the same value.

Lifetime needs no extra bookkeeping. Both the connection and the queued call use `this` as their context, so destroying the `Recovery` object drops them and the shared value with them. The sessions then give up their locks, just as they do at the early return today. While the value waits, the folders stay locked, so another running instance does not offer the same texts. That seems right to me, since this process has already promised to offer them.

The order inside `showOffer` matters as well. The window is determined before `m_offer` is replaced. If an earlier offer is still open and active, the walk can climb from it to its editor window. After the replacement that earlier offer is gone, and the information about where the user was could be gone too. An empty `copies` list still returns first, so a search that finds nothing neither waits nor touches an earlier offer.

The comment at the top of the file describes how the offer is made, so it has to mention the choice of window and the wait. The comment beside the final `show` call names the last controller in the list and would become false, so it goes. Callers do not have to change: `offerAbandoned()` is still called without arguments, and with a single open window that is not minimised the offer lands on the same window as today.

Tests should pin down three situations. With two editor windows and the older one active, the parent of the offer's window should be the older one. With no document open and one abandoned copy, `offer()` should stay null when the search ends, and it should become non-null after a document is opened and the event loop has run. A document that is opened and closed before the event loop runs should leave the offer waiting, and the next document should bring it up. The first of these depends on window activation, so it has to wait until the window is really active, and I still have to check how reliable that is on the platform the tests use.

@@ -4,18 +4,45 @@
  * passed on as this object's own. Watching gives the keeper two callbacks: one reads the caret
  * offset from the document's window, and one asks the controller for the document's name.
  * `offerAbandoned` searches on a background task, and its completion builds a `RecoveryOffer`
- * whose opened documents are watched as well.
+ * whose opened documents are watched as well. The offer goes over the editor window that the user
+ * works in. While no editor window is open, what was found waits for the next document that opens.
  */
 #include "app/Recovery.h"
 
 #include "view/TextView.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
 
 #include <utility>
 
 namespace penwick {
+
+namespace {
+
+/// The editor window to put the offer over; null when no document is open.
+///
+/// It is the one that the user works in. When that is not known, for example because another
+/// program is active, it is the window of the newest document. Minimised windows are taken only
+/// when there is no other, because the offer could be hidden with them.
+EditorWindow *windowForOffer(const DocumentController &documents)
+{
+    // A dialog may be active instead. Its parents lead to its editor window.
+    for (const QWidget *widget = QApplication::activeWindow(); widget != nullptr;
+         widget = widget->parentWidget()) {
+        if (const auto controller = documents.controllerOf(widget))
+            return controller->window();
+    }
+    const auto controllers = documents.windowControllers();
+    for (auto it = controllers.crbegin(); it != controllers.crend(); ++it) {
+        if (!(*it)->window()->isMinimized())
+            return (*it)->window();
+    }
+    return controllers.isEmpty() ? nullptr : controllers.last()->window();
+}
+
+} // namespace
 
 Recovery::Recovery(DocumentController &documents,
                    const QString &root,
@@ -87,10 +114,30 @@
 
 void Recovery::showOffer(RecoveryOffer::Abandoned abandoned)
 {
-    const auto controllers = m_documents.windowControllers();
-    // With no copies, or no editor window to put the offer over, no offer is made.
-    if (abandoned.copies.empty() || controllers.isEmpty())
+    // With no copies, no offer is made.
+    if (abandoned.copies.empty())
         return;
+    // Looked up before an earlier offer is destroyed: its window may be the active one, and then
+    // leads to the editor window.
+    EditorWindow *window = windowForOffer(m_documents);
+    if (window == nullptr) {
+        // The sessions stay locked while they wait. They cannot be copied, but a slot has to be.
+        auto waiting = std::make_shared<RecoveryOffer::Abandoned>(std::move(abandoned));
+        connect(
+            &m_documents,
+            &DocumentController::documentOpened,
+            this,
+            [this, waiting] {
+                // The document's tab may not be complete yet, so the offer comes in a later turn of
+                // the event loop. If the document is closed by then, the wait starts again.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, waiting] { showOffer(std::move(*waiting)); },
+                    Qt::QueuedConnection);
+            },
+            Qt::SingleShotConnection);
+        return;
+    }
     // Replacing `m_offer` destroys any earlier offer, whose destructor hands its sessions to the
     // keeper.
     m_offer = std::make_unique<RecoveryOffer>(std::move(abandoned), m_documents, m_keeper);
@@ -104,8 +151,7 @@
             if (controller->document() == document)
                 watch(document, controller.get());
     });
-    // The window goes over the last window controller in the list.
-    m_offer->show(controllers.last()->window());
+    m_offer->show(window);
 }
 
 } // namespace penwick
